When a drag test finds that the picture was not restored, the failure says only that a boolean was false. Nobody can tell whether one pixel or a whole band was left, where it lies, or whether it looks like an XOR that was not undone. Some loops over pointer positions do not name the failing step either. Failures should give the number of pixels left, the area they cover, the first few positions and how their colours differ, plus the step in each loop. While a line end is moved, a trace should be caught at the step that leaves it.

The tests here rest on one question: is the image the same as it was before the drawing started? Today `Unchanged()` answers it with `dc.Image() == before` and returns a plain `bool`. That is the right comparison, but a failing `EXPECT_TRUE(Unchanged())` can then print nothing more than an actual value of false and an expected value of true.

For drawing code that is very little to go on. A single pixel left at the end of a hairline points to an end-point rule, while a full band points to an erase that never happened. A pixel whose colour bits are all inverted suggests a white XOR drawn an odd number of times. Any other difference suggests a different colour or raster operation. All of this is in the two images at the moment of failure, and the `bool` throws it away.

I want to keep every existing call as it reads, so `Unchanged()` keeps its name and returns `testing::AssertionResult` instead. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when they fail. A separate function that dumps the difference would have to be called by hand at every check, and somebody would forget it. Writing both images to files is another option, but it leaves artefacts behind and still needs a person to compare them.

The equality of the two images still decides the result. Only after it fails do I walk over the pixels, so the pass or fail outcome of the present checks does not depend on my loop. On success the result carries "no pixel differs", which is what a failing `EXPECT_FALSE(Unchanged())` then shows. That is the case where a step that should have drawn something drew nothing.

On failure the message starts with the number of differing pixels and the ranges of x and y that enclose them. `QRect` does the enclosing: a default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so no special first case is needed. Its `right()` and `bottom()` are the last pixel included, which makes the printed ranges inclusive at both ends.

After that come the first differing pixels in row order, each with the XOR of its old and new colour as six hex digits. I prefer the XOR to printing both colours, because an undone white XOR then reads `ffffff` whatever the background pixel was. I mask with `RGB_MASK` so that the alpha byte stays out of the text.

The list needs a limit, since a wide line can leave hundreds of pixels and the summary line already gives the extent. Eight positions are enough to see a direction. When there are more, the last line says how many were left out, so a shortened list cannot be mistaken for a complete one. At exactly eight pixels that line must not appear.

As an example, take an image in which pixel 40,7 has all its colour bits inverted and pixel 5,9 only its blue ones. The present function returns `false` and says nothing else. The new one says `pixels differing: 2, x 5..40, y 7..9`, followed by `40,7 xor ffffff` and `5,9 xor 0000ff` on lines of their own. Row 7 comes before row 9, so the pixel with the larger x is listed first.

With twelve inverted pixels from 20,60 to 31,60, the summary gives 12, x 20..31 and y 60..60. The list then runs from 20,60 to 27,60 and ends with `and 4 more`. These positions are pixels of the image, with y counted downwards, whereas the points in the tests are world points with y upwards. I say so in the comment at the function, because a reader will otherwise try to match the two directly.

The message should also be tied to a step. The loop that places a line prints the point only with the `EXPECT_FALSE`, so a failing `TrackPlace` is anonymous, and the quarter-arc loop does the same with its mode. The loops over move offsets and arc centres print no step at all. A `SCOPED_TRACE` at the top of each loop body covers both the assertion and the expectation, which makes the streamed suffixes redundant. The trace for the line width currently prints a bare number, so I give it the word "width" to keep it apart from the coordinates.

The move loop has one more weakness. Each round erases the line, moves its end and draws it again, but the image is checked only after the drawing, where it is expected to differ. A trace left by the first erase would therefore go unnoticed until the final check after the loop. Checking `Unchanged()` directly after `line.Erase` closes that. `Line::Erase` is documented to remove the XOR image while the line is dragged, so the picture must be the starting one at that point in every round.

The other loops do not get such a check. Their tracking calls take off the previous picture and draw the next one inside a single call, so there is no moment between the two at which the test could look. For those the step label and the pixel report have to be enough.

The report is now logic of its own, so it needs tests that do not depend on a drawing fault. A small fixture helper flips chosen colour bits of one pixel, and flipping the same bits again restores it. One test pins the text for an untouched image and for the two-pixel example, including the row order and the leading zeros of `0000ff`. The other pins the limit with twelve pixels and then with exactly eight, and finishes by restoring the image and expecting success.

I choose flipped bits rather than fixed colours for these tests, so the expected text does not depend on what the background pattern holds at those positions. Beyond that I need only standard stream headers, `<string>` and `<QRect>`, and the objects under test are driven with the same points, offsets and modes as before.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,7 +61,16 @@
         testsupport::SetActivePort(nullptr);
     }
 
-    bool Unchanged() { return dc.Image() == before; }
+    // The pixels a failed comparison lists one by one; the rest are only counted.
+    static constexpr int kListedPixels = 8;
+
+    testing::AssertionResult Unchanged();
+    // Flips colour bits of one image pixel; the same call again restores it.
+    void FlipPixel(int x, int y, QRgb bits = RGB_MASK)
+    {
+        QImage& pixels = dc.Image();
+        pixels.setPixel(x, y, pixels.pixel(x, y) ^ bits);
+    }
     void PlaceAndMoveLine(int width);
 
     edittest::EditContext edit;
@@ -67,15 +80,47 @@
     QImage before;
 };
 
+// Whether the image is as it was before the drawing. If not, the message tells what was
+// left: the number of pixels, the ranges they lie in and the first of them row by row, each
+// with the colour bits that differ (ffffff where a white XOR was not undone). Positions are
+// image pixels, y downwards, not world points.
+testing::AssertionResult ObjectDragImageTest::Unchanged()
+{
+    const QImage& now = dc.Image();
+    if (now == before)
+        return testing::AssertionSuccess() << "no pixel differs";
+
+    int count = 0;
+    QRect trace;
+    std::ostringstream list;
+    list << std::setfill('0');
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb bits = (now.pixel(x, y) ^ before.pixel(x, y)) & RGB_MASK;
+            if (bits == 0)
+                continue;
+            trace |= QRect(x, y, 1, 1);
+            if (++count <= kListedPixels)
+                list << "\n  " << std::dec << x << "," << y << " xor " << std::hex << std::setw(6) << bits;
+        }
+    }
+    if (count > kListedPixels)
+        list << "\n  and " << std::dec << count - kListedPixels << " more";
+    return testing::AssertionFailure() << "pixels differing: " << count << ", x " << trace.left() << ".."
+                                       << trace.right() << ", y " << trace.top() << ".." << trace.bottom()
+                                       << list.str();
+}
+
 void ObjectDragImageTest::PlaceAndMoveLine(int width)
 {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(testing::Message() << "width " << width);
     Line line(width, Line::kContinuous);
     const GenPoint a(8, 8);
     ASSERT_TRUE(line.BeginPlace(model::DrawPort::Current(), &a));
     for (const GenPoint& p : {GenPoint(9, 8), GenPoint(40, 8), GenPoint(50, 30), GenPoint(20, 55)}) {
+        SCOPED_TRACE(testing::Message() << "placing to " << p.x << "," << p.y);
         ASSERT_TRUE(line.TrackPlace(model::DrawPort::Current(), &p));
-        EXPECT_FALSE(Unchanged()) << p.x << "," << p.y;
+        EXPECT_FALSE(Unchanged());
     }
     // Drawing the dragged line a second time takes it off again.
     line.Draw(model::DrawPort::Current(), false, 0);
@@ -97,7 +142,9 @@
     line.Draw(model::DrawPort::Current(), false, 0);
     // Each step moves the end by its offset from the step before.
     for (const GenPoint& offset : {GenPoint(-3, 4), GenPoint(-10, 8), GenPoint(-12, 6)}) {
+        SCOPED_TRACE(testing::Message() << "moving by " << offset.x << "," << offset.y);
         line.Erase(model::DrawPort::Current());
+        EXPECT_TRUE(Unchanged());
         ASSERT_TRUE(line.TrackMove(0, &offset, nullptr));
         line.Draw(model::DrawPort::Current(), false, 0);
         EXPECT_FALSE(Unchanged());
@@ -132,6 +179,7 @@
     ASSERT_TRUE(arc.PlaceChordEnd(model::DrawPort::Current(), &second));
     EXPECT_FALSE(Unchanged());
     for (const GenPoint& centre : {GenPoint(30, 25), GenPoint(30, 10), GenPoint(32, 20)}) {
+        SCOPED_TRACE(testing::Message() << "centre at " << centre.x << "," << centre.y);
         ASSERT_TRUE(arc.TrackCentre(model::DrawPort::Current(), &centre));
         EXPECT_FALSE(Unchanged());
     }
@@ -149,11 +197,44 @@
     ASSERT_TRUE(quarter.BeginPlaceAt(model::DrawPort::Current(), &corner));
     for (const auto& [p, mode] : {std::pair{GenPoint(40, 40), 2}, std::pair{GenPoint(50, 30), 3},
                                   std::pair{GenPoint(30, 50), 5}, std::pair{GenPoint(55, 20), 6}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " to " << p.x << "," << p.y);
         ASSERT_TRUE(quarter.TrackQuarterArc(model::DrawPort::Current(), &p, mode));
-        EXPECT_FALSE(Unchanged()) << mode;
+        EXPECT_FALSE(Unchanged());
     }
     ASSERT_TRUE(quarter.EndQuarterArc(model::DrawPort::Current()));
     EXPECT_TRUE(Unchanged());
 }
 
+TEST_F(ObjectDragImageTest, ATraceIsReportedWithItsPlaceAndColourBits)
+{
+    EXPECT_TRUE(Unchanged());
+    EXPECT_STREQ(Unchanged().message(), "no pixel differs");
+
+    // Listed row by row, so the upper pixel comes first although it lies further right.
+    FlipPixel(40, 7);
+    FlipPixel(5, 9, 0x0000ff);
+    EXPECT_FALSE(Unchanged());
+    EXPECT_STREQ(Unchanged().message(),
+                 "pixels differing: 2, x 5..40, y 7..9\n  40,7 xor ffffff\n  5,9 xor 0000ff");
+}
+
+TEST_F(ObjectDragImageTest, ALongTraceIsListedInPartAndCountedInFull)
+{
+    for (int x = 20; x < 32; ++x)
+        FlipPixel(x, 60);
+    std::string listed;
+    for (int x = 20; x < 20 + kListedPixels; ++x)
+        listed += "\n  " + std::to_string(x) + ",60 xor ffffff";
+    EXPECT_EQ(Unchanged().message(), "pixels differing: 12, x 20..31, y 60..60" + listed + "\n  and 4 more");
+
+    // A trace that just fits the list has nothing more to count.
+    for (int x = 20 + kListedPixels; x < 32; ++x)
+        FlipPixel(x, 60);
+    EXPECT_EQ(Unchanged().message(), "pixels differing: 8, x 20..27, y 60..60" + listed);
+
+    for (int x = 20; x < 20 + kListedPixels; ++x)
+        FlipPixel(x, 60);
+    EXPECT_TRUE(Unchanged());
+}
+
 }  // namespace
